The random tests for polygon difference and planar subtraction accept a result as soon as the areas add up to the area of A. A piece of the right size in the wrong place would therefore pass, for instance one that reaches into B, sticks out of A or covers another piece.

These two random tests should also fail when the pieces do not lie where A minus B lies. A worked case should show that such wrong pieces are recognised even when their total area is right. The existing checks stay, and the tests should not become much slower.

Both random tests rest on one equation: the total area of the pieces plus the common part of A and B must equal the area of A within 3e-5 of that area. Around it there are checks on each piece alone, such as `SelfIntersection` returning 0. Nothing in these checks relates the position of a piece to A, to B or to the other pieces, so a piece can be simple, have the right size and still be in the wrong place.

A small example shows the gap. Take A as the square from (0, 0) to (10, 10) and B as the square from (5, 5) to (15, 15). The correct result is an L of area 75, and the common part is 25. The rectangle from (0, 0) to (7.5, 10) also has area 75, so 75 + 25 gives 100 and the equation holds. Yet that rectangle covers 12.5 of B and leaves out 12.5 of the L.

The condition I want has three parts: a piece lies in A, it lies outside B, and no two pieces overlap. Together with the area equation this pins down the result, because non-overlapping pieces inside A and outside B with the right total can leave out only what the tolerances allow. I measure all three parts as one number, `MisplacedArea`, which is the area outside A, plus the area inside B, plus the area shared by pairs of pieces. For simple outlines none of these terms can be negative beyond rounding, so one kind of error cannot cancel another.

The file already has the right tool in `IntersectionArea`, which compares flattened rings over scan lines. I prefer it to testing vertices with the library's own point containment, for two reasons. It is independent of the library's containment and intersection code, and a vertex test would miss a piece whose vertices are all fine but whose edge runs through B. To get the area outside A, I subtract the piece's overlap with A from its overlap with itself. Both calls take their scan lines from the height of the piece, so the sampling error of the two largely cancels, which would not happen against the exact `Area`.

Cost matters, because each piece now needs three calls and each pair of pieces one more. The number of scan lines is fixed at 4000 today. I turn it into a parameter with 4000 as its default, so existing calls keep their accuracy, and the placement measure uses 1000. Placement needs fewer lines because its terms should be close to zero, whereas the area equation needs a precise value for a large common part.

The tolerance cannot be zero. When an arc is cut, the remaining part is flattened into 256 chords of its own, and these do not coincide with the 256 chords of the whole arc. Thin slivers then appear between rings that really share a boundary. I allow 3e-4 of A's area, ten times the bound of the area equation. That is still only 0.03 percent of A, so a piece that is misplaced to any real extent exceeds it. This margin is an estimate from the geometry, and a run over the fixed seeds still has to confirm it.

A measure that always returned zero would make the new checks worthless, so a worked test covers the measure itself. The real difference of the two squares must give 0. Three wrong results, each with total area 75, must give known values: the rectangle above gives 12.5, a slab from (-5, 0) to (10, 5) gives 25 because it sticks out of A, and a 10 by 5 slab with a 5 by 5 square on top of it gives 25 because the two overlap. The boundaries in these cases fall between scan lines, so the values are exact apart from rounding.

In the planar subtraction test the pieces sit in `cal.Pieces`, while the measure takes a `TWXPolyArray`. I copy them into one there and let `Total` sum their areas instead of keeping a running sum. The self-intersection check on each piece and the 3e-5 bound stay as they are. A covered polygon leaves no pieces and gives 0, so neither random test needs a special case for it.

@@ -40,14 +40,13 @@
     return xs;
 }
 
-// Area of the common part of two rings by the midpoint rule over scan lines.
-double IntersectionArea(const std::vector<TWPoint>& A, const std::vector<TWPoint>& B) {
+// Area of the common part of two rings by the midpoint rule over scan lines, spread over A's height.
+double IntersectionArea(const std::vector<TWPoint>& A, const std::vector<TWPoint>& B, int lines = 4000) {
     double lo = 1e300, hi = -1e300;
     for (const TWPoint& p : A) {
         lo = std::min(lo, p.Y);
         hi = std::max(hi, p.Y);
     }
-    const int lines = 4000;
     const double dy = (hi - lo) / lines;
     double area = 0;
     for (int k = 0; k < lines; ++k) {
@@ -92,6 +91,24 @@
         if (u(rng) < 0.5) TCSeg2DSet::Reverse(p);
         if (IsSimpleRing(Flatten(p, 64))) return p;
     }
+}
+
+// How much of the pieces is in the wrong place for A minus B: the area outside A, the area inside B and
+// the area that two pieces share. All of it should be next to nothing, so fewer scan lines will do.
+double MisplacedArea(const TWXPolyArray& Pieces, const TWXPoly& A, const TWXPoly& B) {
+    const int lines = 1000;
+    const std::vector<TWPoint> a = Flatten(A, 256), b = Flatten(B, 256);
+    std::vector<std::vector<TWPoint>> rings;
+    double area = 0;
+    for (const TWXPoly& p : Pieces) {
+        const std::vector<TWPoint> ring = Flatten(p, 256);
+        area += IntersectionArea(ring, ring, lines) - IntersectionArea(ring, a, lines);
+        area += IntersectionArea(ring, b, lines);
+        for (const std::vector<TWPoint>& other : rings)
+            area += IntersectionArea(ring, other, lines);
+        rings.push_back(ring);
+    }
+    return area;
 }
 
 void ExpectSoundPieces(const TWXPolyArray& Pieces) {
@@ -157,7 +174,29 @@
     ExpectSoundPieces(pieces);
 }
 
-// Random pairs: A minus B and the common part add up to A; every piece is simple and above 1 in area.
+// The measure the random tests rely on: pieces of the right total area, 75, but in the wrong place.
+TEST(PolygonDifference, MisplacedPiecesAreMeasured) {
+    const TWXPoly A = Rect(0, 0, 10, 10), B = Rect(5, 5, 15, 15);
+    TWXPolyArray pieces;
+    ASSERT_EQ(TCSeg2DSet::Difference(A, B, 0.001, pieces), dsCut);
+    EXPECT_NEAR(MisplacedArea(pieces, A, B), 0, 1e-6);
+    struct Case {
+        TWXPolyArray Pieces;
+        double Misplaced;
+    };
+    const Case wrong[] = {
+        {{Rect(0, 0, 7.5, 10)}, 12.5},               // reaches into B
+        {{Rect(-5, 0, 10, 5)}, 25},                  // sticks out of A
+        {{Rect(0, 0, 10, 5), Rect(0, 0, 5, 5)}, 25}, // one piece on top of the other
+    };
+    for (const Case& c : wrong) {
+        EXPECT_NEAR(Total(c.Pieces), 75, 1e-6);
+        EXPECT_NEAR(MisplacedArea(c.Pieces, A, B), c.Misplaced, 1e-6);
+    }
+}
+
+// Random pairs: A minus B and the common part add up to A; every piece is simple, above 1 in area and lies
+// in A, outside B and clear of the other pieces.
 TEST(PolygonDifference, RandomPairsConserveArea) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<double> u(0, 1);
@@ -180,6 +219,8 @@
         SCOPED_TRACE(testing::Message() << "round " << round << " status " << int(status));
         // The scan-line reference itself is good to about 1e-5 of A over its 4000 lines.
         EXPECT_NEAR(Total(pieces) + common, areaA, 3e-5 * areaA);
+        // A cut arc is flattened into other chords than the whole one, which leaves slivers.
+        EXPECT_LT(MisplacedArea(pieces, A, B), 3e-4 * areaA);
         ExpectSoundPieces(pieces);
     }
     EXPECT_GT(cut, rounds / 3);
@@ -221,14 +262,15 @@
         TPlanarCal cal(A);
         cal.Subtract(B);
         EXPECT_EQ(cal.FailedCount, 0) << "round " << round;
-        double total = 0;
+        TWXPolyArray pieces;
         for (int32_t k = 0; k < cal.Pieces.Count(); ++k) {
             EXPECT_EQ(TCSeg2DSet::SelfIntersection(cal.Pieces.GetPoly(k)), 0);
-            total += TCSeg2DSet::Area(cal.Pieces.GetPoly(k));
+            pieces.push_back(cal.Pieces.GetPoly(k));
         }
         const double areaA = TCSeg2DSet::Area(A);
-        EXPECT_NEAR(total + IntersectionArea(Flatten(A, 256), Flatten(B, 256)), areaA, 3e-5 * areaA)
+        EXPECT_NEAR(Total(pieces) + IntersectionArea(Flatten(A, 256), Flatten(B, 256)), areaA, 3e-5 * areaA)
             << "round " << round;
+        EXPECT_LT(MisplacedArea(pieces, A, B), 3e-4 * areaA) << "round " << round;
     }
 }
 
